The cluster edit tests check that inserted clusters and padding read as zeros, but they mostly run on volumes whose free space is already zero. A kit that forgets to zero a cluster would still pass. The zero hook test does plant stale bytes, but only from a fixed offset that lies behind the start of the data area, so the clusters it inserts may never have held any.

Every free cluster should hold stale bytes before the edits run, on all the volumes tested here. The hook test should confirm that the chain it is handed starts in a stale cluster. The grown directory should list exactly the files written into it.

The weakness is in what the medium holds before the edits start. The parameterised test reads the image that mkfs.fat has just created and mounts it. `fat16_disk` reads such an image for the error tests, which then mount it themselves. A freshly created image has zeros in its free clusters. When a test then inserts clusters and expects zeros, it gets them whether or not the kit wrote anything.

The hook test is aware of this and overwrites the image with 0xee, but it starts at `512 * 200`, which is byte 102400. That offset is a guess about where the data area begins. The volume is 20480 KiB with 4 sectors per cluster, so it has roughly 10,000 clusters. With two bytes per entry, one FAT takes about 40 sectors. Two FATs, the usual 512-entry root directory and a few reserved sectors put the data area at about sector 116, well before sector 200.

Here is a concrete case. With the data area at sector 116, cluster 4 starts at sector 124, which is byte 63488. `f.bin` has two clusters of data, so on an empty volume it probably takes clusters 2 and 3, and the three inserted ones are probably 4 to 6. The present loop leaves byte 63488 at zero, so the check on the inserted bytes passes even if the kit's fallback does nothing. With the new fill, that byte is 0x21, and only real zeroing makes the check pass.

I could lower the constant 200 to 116, but that repeats the same mistake: it is right for one set of mkfs options and wrong for the three volumes of the parameterised test. The harness already provides `fat_geometry`, which reads the layout from the boot sector, so the helper can take its offsets from the volume itself. That lets one function serve the FAT12, FAT16 and FAT32 images.

Filling the whole data area without looking would break FAT32, because its root directory lives in a data cluster. The helper therefore asks `fat_get` for each cluster and skips any whose entry is not 0. This needs no special case for the root, and it matches the definition of a free cluster. The loop runs from 2 up to and including `clusters + 1`, the range the harness documents for data clusters, so it does not touch the FATs or the reserved sectors.

The choice of byte matters for directories. A directory entry filled with 0xee has attribute 0xee, which includes bit 0x80 and the volume label bit, so a search could pass over it without reporting it. With 0x21, the attribute is read-only plus archive, and the name consists of exclamation marks. That looks like an ordinary plain file, which a search with mask 0x7f has to report. For file contents either value works, since both differ from zero.

This gives the directory part of the error test something precise to check. The two clusters inserted there hold 64 entries each at 2048 bytes per cluster. If they kept their stale bytes, a search could report up to 128 files that nobody created. At present the test only shows that 150 more files can be written. I count the entries with `findfirst` and `findnext` and expect 151, which is `inside.txt` plus those 150. The kit never reports "." and "..", so they do not affect the count. I also check that the search ended with `PF_ERR_ENOENT`, because any other error would mean it stopped early.

The hook test should also defend its own precondition, since that is what failed unnoticed here. `failing_zero_hook` runs at exactly the moment when the new clusters must still hold their old content. It can look at the cluster `first` on the medium and record whether every byte there is stale. I check only that one cluster, so the result does not depend on following links in the FAT. The hook tests that `first` is within the valid range before computing an offset, so a bad argument gives a failed expectation instead of a read outside the image.

The new expectations rest on the kit's documented contract. Inserted clusters are zeroed, combine completes the first file with zeros, and the kit zeroes clusters itself when the hook fails or is missing. Stale bytes in free clusters are normal on a used card, and fsck.fat should not object to them, because no chain reaches them. The existing comparisons stay as they are and become stricter through the content of the medium.

The fill belongs in `fat16_disk` rather than in each test that calls it, so both error tests get it and the loop in the hook test is no longer needed. The parameterised test builds its own image, so it calls the helper right after loading it and before the mount. The fill therefore goes into the in-memory copy that the kit works on.

@@ -132,6 +132,24 @@
   return out;
 }
 
+// What free clusters hold before a test runs. Not zero, so that a cluster the kit forgot to zero is
+// seen. As a directory entry it reads as a plain file (attribute 0x21) named with exclamation
+// marks, so a search would report it.
+constexpr std::uint8_t kStale = 0x21;
+
+// Fills every free cluster of the volume on disk 0 with stale bytes, as on a card that has been in
+// use. mkfs.fat leaves them zero, and checks for zeros would then pass by themselves. Clusters in
+// use are skipped: on FAT32 the root directory is one.
+void make_free_clusters_stale() {
+  Bytes& image = ft::disk(0).image;
+  const ft::FatGeometry geo = ft::fat_geometry(image);
+  for (std::uint32_t c = 2; c < geo.clusters + 2; ++c) {
+    if (geo.fat_get(image, c) != 0) continue;
+    const auto at = image.begin() + static_cast<long>(geo.cluster_off(c));
+    std::fill(at, at + static_cast<long>(geo.cluster), kStale);
+  }
+}
+
 struct Volume {
   const char* name;
   // Options for mkfs.fat: the FAT width and the sectors per cluster, which together decide the
@@ -160,6 +178,8 @@
   // The kit works on this copy in memory while the tools work on the file, so the image has to be
   // written back before fsck and mtools can see the edits.
   ft::disk(0).image = tsup::read_file(img);
+  // The zeros of insert and combine have to come from the kit, not from the fresh image.
+  make_free_clusters_stale();
   // Filled over all cases and checked again at the end through mcopy, so an edit that harms a file
   // of an earlier case is noticed too.
   std::vector<Expect> expect;
@@ -240,11 +260,13 @@
                                            Volume{"fat32", "-F 32 -s 1", 70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A fresh 20 MiB FAT16 volume as disk 0; its image file at img.
+// A fresh 20 MiB FAT16 volume as disk 0, with stale bytes in its free clusters; its image file
+// (without them) at img.
 void fat16_disk(const std::string& img) {
   ASSERT_EQ(ft::sh("mkfs.fat -C -F 16 -s 4 '" + img + "' 20480"), 0);
   ft::reset_disks();
   ft::disk(0).image = tsup::read_file(img);
+  make_free_clusters_stale();
 }
 
 // Refusals leave the files as they were.
@@ -305,6 +327,13 @@
     // The new clusters must be usable for entries. At 32 bytes each, 150 entries need at least
     // 4800 bytes, more than the first two clusters hold, so they reach into the third.
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(ft::write_file("a:\\dir\\n" + std::to_string(i), {}));
+    // Stale bytes left in a new cluster would be found as files nobody made: the directory holds
+    // inside.txt and the 150 files, and the search ends because there are no more.
+    pf_dta_t dta{};
+    int entries = 0;
+    for (int r = ft::findfirst("a:\\dir\\*.*", 0x7f, &dta); r != -1; r = ft::findnext(&dta)) ++entries;
+    EXPECT_EQ(ft::errnum(), PF_ERR_ENOENT);
+    EXPECT_EQ(entries, 151);
     // A read-only file neither.
     ASSERT_EQ(ft::setattr("a:\\g.bin", PF_ATTR_RDONLY), 0);
     EXPECT_EQ(ft::cdelete("a:\\g.bin", 0, 1), -1);
@@ -325,12 +354,20 @@
 struct HookCall {
   INT slot;
   UW first, count;
+  bool stale;  // cluster first held only stale bytes when the hook was asked
 };
 // The hook is a plain function without a context argument, so its calls are logged in a global
 // that the test clears first.
 std::vector<HookCall> g_hook_calls;
 INT failing_zero_hook(INT slot, UW first, UW count) {
-  g_hook_calls.push_back({slot, first, count});
+  const Bytes& image = ft::disk(0).image;
+  const ft::FatGeometry geo = ft::fat_geometry(image);
+  bool stale = false;
+  if (first >= 2 && first < geo.clusters + 2) {
+    const auto at = image.begin() + static_cast<long>(geo.cluster_off(first));
+    stale = std::all_of(at, at + static_cast<long>(geo.cluster), [](std::uint8_t b) { return b == kStale; });
+  }
+  g_hook_calls.push_back({slot, first, count, stale});
   return -1;
 }
 
@@ -338,8 +375,7 @@
   if (!ft::need_tool("mkfs.fat")) return;
   std::string img = ft::temp_dir() + "/vol.img";
   ASSERT_NO_FATAL_FAILURE(fat16_disk(img));
-  // Stale bytes in every free cluster: the inserted ones must not show them.
-  for (std::size_t i = 512 * 200; i < ft::disk(0).image.size(); ++i) ft::disk(0).image[i] = 0xee;
+  // Every free cluster is stale now: the inserted ones must not show it.
   g_hook_calls.clear();
   ft::run([&] {
     // The steps are spelled out here so that the hook is in place before the volume is mounted.
@@ -368,6 +404,8 @@
   EXPECT_EQ(g_hook_calls[0].slot, 0);
   EXPECT_EQ(g_hook_calls[0].count, 3u);
   EXPECT_GE(g_hook_calls[0].first, 2u);
+  // Without this the zeros read above would prove nothing.
+  EXPECT_TRUE(g_hook_calls[0].stale);
 }
 
 }  // namespace
